The process measurements in the thread test support can fail without anyone noticing. When /proc cannot be opened or parsed, thread and memory counts come back as 0 and stacks go uncounted, so a leak check that compares two readings passes having measured nothing. Setup has similar holes: a user file that was not hashed or written properly goes unreported, and a failed temporary directory gives no reason. The source order check also keeps scanning after its two columns differ in length. Such failures should stop the helper and say what went wrong; successful results must stay the same.

The measuring helpers exist so that tests can compare a figure taken before some work with a figure taken after it. That use makes a default of 0 dangerous. A single 0 might look odd to a person, but a difference of two zeros looks like a process that leaks nothing.

virtualBytes and residentBytes show this most plainly. Each opens /proc/self/statm, extracts into variables that start at 0, and multiplies by the page size without testing the stream. If the open fails, the result is 0 bytes. The subscription test asserts that residentBytes() minus an earlier reading is below 8LL << 20. With both readings at 0 that becomes 0 < 8388608, which holds, and the same happens to its virtualBytes bound of 1LL << 30.

threadCount has the same shape. It counts entries only inside the branch where opendir succeeded, and its comment states that it answers 0 otherwise. The readdir loop also ends in the same way at the end of the directory and at an error, so a count that is too small is possible as well as a count of 0.

mappedThreadStacks has three quiet fallbacks. It keeps 8 MiB when the default stack size cannot be obtained, it skips any maps line that sscanf cannot split into three fields, and it never checks whether the file opened or whether reading stopped early. Each of these can lower the count, and the engine timer test subtracts one such count from another, so a lost stack would hide exactly what it looks for.

I want these failures to throw. freshDirectory already throws std::runtime_error when mkdtemp fails, so this follows the error handling the helpers have, and gtest by default turns an exception that leaves a test body into a failure of that test. The alternative is ADD_FAILURE followed by some returned number, but then the caller goes on computing with a meaningless figure and probably adds a second, misleading failure. An exception leaves no number to misuse.

For the two /proc files that are read as streams, a small openProcFile can do the opening. It should also peek at the first character, because neither file is ever empty for a living process, and a first read that fails gives end of file from peek just as an empty file does. Then one test covers a failed open, a failed first read and an empty file, and the message names the path.

The two statm readers differ only in which field they return, so I would read both fields once in readMemoryUse and let each public function pick its own. If the line starts with 2560 and 300 and pages are 4096 bytes, virtualBytes gives 10485760 and residentBytes gives 1228800 under the present code, and both stay the same. If the fields cannot be parsed, the present code multiplies whatever the extraction left, while the new code throws. I also check sysconf there, since its error value of -1 would otherwise turn page counts into negative bytes.

For threadCount, std::filesystem::directory_iterator is a better fit than adding errno handling around readdir. It leaves out "." and ".." by itself, and both its constructor and its increment throw filesystem_error on failure. The file already uses std::filesystem, and the count becomes a std::distance over the iterator. The current filter drops every name starting with a dot, but the entries of this directory are numeric thread ids, so the result is the same. The include of dirent.h then has no purpose and can go.

In mappedThreadStacks I leave the recognition of guards and stacks as it is, because its sizes and slack are not the problem. The default stack size moves to a helper that throws the error number returned by the pthread function, an unparsable line throws with the line itself in the message, and after the loop in.bad() separates a read error from a normal end of file. A guard directly followed by an 8 MiB read-write mapping is therefore counted as before.

The setup helpers have the same fault one step earlier. writeCheapUserFile ignores the result of PKCS5_PBKDF2_HMAC, so on failure it would write whatever is in the uninitialised hash array, and it never looks at the stream it writes to. The trouble would then surface much later as a refused login in a test about threads. Comparing the result with 1, closing the stream explicitly and testing it afterwards puts the error where it occurs. The explicit close matters, because such a short line probably stays in the buffer until then and a full disk would show only at that point. The content of the file does not change.

freshDirectory already stops, but "mkdtemp failed" tells neither which directory was wanted nor why. std::system_error derives from std::runtime_error, so code that catches the present type still works, and its text adds the system's reason. I save errno before composing the message, because allocating a string may change it. The message uses the prefix and not the pattern, since mkdtemp may have altered the pattern before it failed.

checkEverySourceInOrder reads src and seq with two separate scripts, so a table that receives rows in between can give columns of different lengths. Today EXPECT_EQ records that and the scan continues over srcs->size(). With 12 src values and 10 seq values and the first ten rows in order, the loop reaches i = 10 and calls seqs->getLong(10), past the end of that vector, which is at best a confusing second failure. The new code reports both lengths through ADD_FAILURE and returns srcs->size(), as the other failure exits of that function do. With equal lengths nothing is different, and a mismatch still fails the test.

One consequence of throwing needs care: an exception that escapes a plain std::thread ends the process. The measurements are probably all taken on the thread that runs the test, where gtest can catch the exception, but a future caller that measures from a worker should know about it. The comment at the top of the file should therefore say that the counts throw.

The existing tests cover the successful paths, and they should pass without modification. The failing paths of the /proc readers are hard to provoke, because their paths are fixed. What can be pinned down easily is setup: writeCheapUserFile on a directory that does not exist must throw, and so must freshDirectory with a prefix that contains a missing subdirectory. A sanity check that threadCount, residentBytes and virtualBytes are all positive would also be cheap.

@@ -1,23 +1,27 @@
 /*
  * Implements the shared helpers: one node per process on a free loopback port with fresh temporary
  * directories, stopped by a gtest global environment after the last test; thread, memory and stack
- * counts read from /proc; a polling wait; and (src, seq) appends with their order check. `port`
+ * counts read from /proc, which throw when they cannot be taken, never answering 0 instead; a
+ * polling wait; and (src, seq) appends with their order check. `port`
  * stays 0 until the runtime has started, and startNode and the teardown both key off it, so
  * nodePort and nodeHandle are only usable after startNode.
  */
 #include "ThreadTestSupport.h"
 
-#include <dirent.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Scalar.h"
@@ -43,6 +47,46 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// Opens a file of /proc/self for reading. Tests compare two readings, and two zeros would pass for
+// a process that leaks nothing, so a file that cannot be read throws. These files are never empty:
+// peek finds no character only when the first read failed.
+std::ifstream openProcFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
+// What statm says of the process's memory, in bytes.
+struct MemoryUse {
+    long long mapped = 0;
+    long long resident = 0;
+};
+
+// The first two fields of statm are the total size and the resident part, both in pages: 2560 and
+// 300 with 4 KiB pages are 10 MiB mapped and 1200 KiB resident.
+MemoryUse readMemoryUse() {
+    const std::string path = "/proc/self/statm";
+    std::ifstream in = openProcFile(path);
+    long long size = 0, resident = 0;
+    if (!(in >> size >> resident)) throw std::runtime_error("no two page counts in " + path);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) throw std::runtime_error("sysconf(_SC_PAGESIZE) failed");
+    return {size * pageSize, resident * pageSize};
+}
+
+// The stack size of a thread that asks for none, taken from a fresh attribute object. A guess in
+// its place could match no stack at all, so failure throws.
+size_t defaultStackSize() {
+    pthread_attr_t attr;
+    int error = ::pthread_attr_init(&attr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init failed");
+    size_t stackSize = 0;
+    error = ::pthread_attr_getstacksize(&attr, &stackSize);
+    ::pthread_attr_destroy(&attr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_getstacksize failed");
+    return stackSize;
 }
 
 // Stops the node after the last test, so that its threads end before the process does.
@@ -65,10 +109,14 @@
 }  // namespace
 
 // mkdtemp rewrites the XXXXXX in place and creates the directory, so the pattern itself is the
-// path returned; failure throws.
+// path returned; failure throws, naming the prefix and the system's reason.
 std::string freshDirectory(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: composing the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for /tmp/" + prefix);
+    }
     return pattern;
 }
 
@@ -78,10 +126,16 @@
     // check at login.
     unsigned char salt[16] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     unsigned char hash[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof(salt), 1, EVP_sha256(),
-                      sizeof(hash), hash);
-    std::ofstream out(dir + "/node_users", std::ios::trunc);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof(salt), 1, EVP_sha256(),
+                          sizeof(hash), hash) != 1)
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+    const std::string path = dir + "/node_users";
+    std::ofstream out(path, std::ios::trunc);
     out << "admin\t1\t" << hex(salt, sizeof(salt)) << '\t' << hex(hash, sizeof(hash)) << '\n';
+    // Closed before the check, so that a failure to write out the buffer shows here and not as a
+    // refused login later.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A second call returns at once, keeping the first node and directories.
@@ -104,42 +158,27 @@
 const std::string& persistenceRoot() { return persistence; }
 std::string nodeHandle() { return "xdb(\"127.0.0.1\", " + std::to_string(port) + ", \"admin\", \"pw\")"; }
 
-// Every entry of /proc/self/task other than "." and ".." is one thread; answers 0 if the directory
-// cannot be opened.
+// Every entry of /proc/self/task is one thread. The iterator leaves out "." and ".." and throws
+// when the directory cannot be opened or read to its end.
 int threadCount() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
-    return n;
-}
-
-// The first statm field is the total size in pages.
-long long virtualBytes() {
-    std::ifstream in("/proc/self/statm");
-    long long size = 0;
-    in >> size;
-    return size * ::sysconf(_SC_PAGESIZE);
-}
+    std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+long long virtualBytes() { return readMemoryUse().mapped; }
 
 int mappedThreadStacks() {
-    pthread_attr_t attr;
-    // Taken from a fresh attribute object's default, with 8 MiB kept if that fails.
-    size_t stackSize = 8u << 20;
-    if (::pthread_attr_init(&attr) == 0) {
-        ::pthread_attr_getstacksize(&attr, &stackSize);
-        ::pthread_attr_destroy(&attr);
-    }
-    std::ifstream in("/proc/self/maps");
+    const size_t stackSize = defaultStackSize();
+    std::ifstream in = openProcFile("/proc/self/maps");
     std::string line;
     int stacks = 0;
     unsigned long guardEnd = 0, guardStart = 0;
     while (std::getline(in, line)) {
         unsigned long from = 0, to = 0;
         char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
+        // A line passed over could be a stack or the guard below one, so it throws.
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3)
+            throw std::runtime_error("unexpected line in /proc/self/maps: " + line);
         // Anonymous mappings only: no path after the inode.
         bool anonymous = line.find('/') == std::string::npos && line.find('[') == std::string::npos;
         // A no-access anonymous mapping of at most 64 KiB is remembered as a guard, so that the
@@ -159,16 +198,13 @@
         // Reset so a guard pairs only with the mapping directly after it.
         guardEnd = 0;
     }
+    // getline ends the loop at a read error as well as at the end of the file; only the first
+    // leaves the count short.
+    if (in.bad()) throw std::runtime_error("reading /proc/self/maps stopped before its end");
     return stacks;
 }
 
-// The second statm field is resident pages.
-long long residentBytes() {
-    std::ifstream in("/proc/self/statm");
-    long long size = 0, resident = 0;
-    in >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
-}
+long long residentBytes() { return readMemoryUse().resident; }
 
 // Calls done at least once and polls every 2 ms; false only when done is still false after the
 // deadline.
@@ -209,7 +245,12 @@
 long long checkEverySourceInOrder(Script& s, const std::string& table, int sources) {
     ConstantSP srcs = s.run("exec src from " + table);
     ConstantSP seqs = s.run("exec seq from " + table);
-    EXPECT_EQ(srcs->size(), seqs->size());
+    // Two reads of a table that still grows can differ in length; rows then have no partner to be
+    // checked against, so the scan does not start.
+    if (srcs->size() != seqs->size()) {
+        ADD_FAILURE() << table << " gave " << srcs->size() << " src values but " << seqs->size() << " seq values";
+        return srcs->size();
+    }
     // next[src] is the seq each source must show next; the first row out of range or order fails
     // and stops the scan.
     std::vector<long long> next(sources, 0);
